Exported spreadsheets leave every column at the default width of about eight characters. Because cell text is shrunk to fit, longer values come out too small to read until the user widens the columns by hand. Columns should open wide enough for their longest text, up to a sensible limit so that one very long value does not stretch the sheet. Columns of short text should keep the default width.

The loop in writeGridSpreadsheet asks rowCells for one row at a time, and after the last row the function goes straight to worksheet_activate and worksheet_set_selection. Nothing there sets a column width, so the sheet keeps the library default, LXW_DEF_COL_WIDTH, which is 8.43 characters. The header promises text shrunk to fit, and that combines badly with narrow columns: a 30-character value is squeezed into room for about eight. The database export action passes a grid's RowCount() and a callback, so real grids with long names or remarks probably hit this often.

The width a column needs is known only after its last row has been seen, while the header also promises that one row is kept in memory however many there are. Calling rowCells twice, once to measure and once to write, would double the work of the callback and assume that it can be repeated. Instead I keep one number per column in a list and raise it as each row arrives, which costs memory by column count and not by row count. The widths are then applied after the loop with worksheet_set_column. Column widths are sheet properties and not row data, so the ascending-row rule of constant-memory mode should not affect them; that is worth confirming by opening a written file. Sizing from the titles alone would be simpler, but a short title over long values would still leave them tiny.

The width is the text length plus one character for the cell margins, capped at 60. QString::size counts UTF-16 units, so this is an estimate: wide glyphs may need more room and narrow ones less. Shrinking stays in place for text that turns out wider than its column, and for text beyond the cap.

A column whose texts are "Name" and "Alpha" wants 5 and then 6, both below 8.43, so no width is set and it stays as it is today. A column whose longest value has 30 characters gets 8.43 now and will get 31. One with a 200-character value also gets 8.43 now and will get 60. Rows may differ in length, so the list grows when a longer row arrives, and a shorter row leaves the remaining entries untouched. With no rows the list is empty and no width is set.

By the time the widths are applied, every column index in the list has already passed a successful cell write, so the cast to lxw_col_t is safe. worksheet_set_column can still return an error, so I report it through fail with the column counted from 1, like the cell errors. A test should read the column widths back and pin down the 30-character case, the cap, a column of short text that keeps the default, and a long value in the last row, which shows that later rows count as well as the titles.

@@ -38,6 +38,21 @@
 
 // lxw_strerror gives the library's own message text for an error code.
 QString reasonOf(lxw_error error) { return QString::fromUtf8(lxw_strerror(error)); }
+
+// The widest a column is made, in characters of the default font. Longer text is shrunk to fit.
+constexpr qsizetype widestColumn = 60;
+
+// Raises the column widths to what one row's texts need, up to widestColumn. The extra character
+// leaves room for the cell's margins. The text's length is only an estimate of its width.
+void widenForRow(const QStringList &cells, QList<double> &widths)
+{
+    while (widths.size() < cells.size())
+        widths.append(LXW_DEF_COL_WIDTH);
+    for (qsizetype column = 0; column < cells.size(); ++column) {
+        const auto wanted = std::min<qsizetype>(cells.at(column).size() + 1, widestColumn);
+        widths[column] = std::max(widths.at(column), static_cast<double>(wanted));
+    }
+}
 
 // Both formats are made before any cell is written, which constant-memory mode needs. A null
 // result from workbook_add_format is passed on, and the caller reports it as a failed allocation.
@@ -86,12 +101,15 @@
         fail(fileName, reasonOf(LXW_ERROR_MEMORY_MALLOC_FAILED));
 
     QStringList cells;
+    // One width per column, so the memory used does not grow with the number of rows.
+    QList<double> widths;
     for (qsizetype row = 0; row < rowCount; ++row) {
         lxw_format *format = row == 0 ? titleFormat : bodyFormat;
         // The list is emptied before each call, so a row with fewer cells than the one before
         // keeps none of its cells.
         cells.clear();
         rowCells(row, cells);
+        widenForRow(cells, widths);
         for (qsizetype column = 0; column < cells.size(); ++column) {
             const QByteArray text = cells.at(column).toUtf8();
             // A row or column past the sheet's end gives an error here, not a wrapped index.
@@ -108,6 +126,18 @@
                                    .arg(reasonOf(error)));
         }
     }
+    // The widths belong to the sheet and not to its rows, so they can follow the last row. Every
+    // column here has had a cell written, so its index fits the sheet.
+    for (qsizetype column = 0; column < widths.size(); ++column) {
+        if (widths.at(column) <= LXW_DEF_COL_WIDTH)
+            continue;
+        const auto sheetColumn = static_cast<lxw_col_t>(column);
+        const lxw_error error =
+            worksheet_set_column(sheet, sheetColumn, sheetColumn, widths.at(column), nullptr);
+        if (error != LXW_NO_ERROR)
+            fail(fileName,
+                 QStringLiteral("column %1: %2").arg(column + 1).arg(reasonOf(error)));
+    }
     worksheet_activate(sheet);
     worksheet_set_selection(sheet, 0, 0, 0, 0);
 
